The NTFS record fuzz target accepts results that are in the wrong place. A data run that starts before the volume, on its first cluster or off a cluster boundary passes as long as it lies inside the source. The position of a sparse run and the start offset reported for a file's data are not checked at all. The parsed record is also meant to lie at the end of the source, but a record shorter than 16384 bytes stops well before it. The target should abort on such misplaced results and place the record so that it ends exactly where the source ends. Otherwise, a parser error that points recovery at the wrong bytes goes unnoticed.

checkExtents is the only judge of where a non-resident file's runs lie, and it judges against one edge. For a stored run it asks fuzz::insideSource whether offset and length fit within geometry.sourceSizeBytes, which measures from byte 0 of the source and not from the start of the volume. A sparse run is skipped before its offset is looked at. So a run decoded with partitionOffset left out, or with a wrong cluster multiplication, can still pass.

The contract of decodeDataRuns is much tighter than that. A run that starts at cluster 0 or below ends the list, and sparse runs have offset 0. Every stored run must therefore start at partitionOffset plus at least one clusterSizeBytes, and its distance from partitionOffset must be a whole number of clusters. Both conditions can be computed from the RunListGeometry that checkExtents already receives, so its signature can stay as it is.

Take a geometry with partitionOffset 3145728, clusterSizeBytes 1024 and sourceSizeBytes 70254592, and a decoder that forgets the partition offset for cluster 1. It reports offset 1024 and length 1024. The present check sees that 1024 is below 70254592 and accepts the run. With the new lower bound, the first permitted offset is 3145728 + 1024 = 3146752, so 1024 aborts. An offset of 3147000 is above that bound and also passes today, but it lies 1272 bytes into the volume, which is not a multiple of 1024, so the alignment check stops it.

The second fault is in how the record is placed. The comment says that the record lies at the end of the source, yet recordAbsoluteOffset is always sourceSizeBytes - 16384, whatever the record's length. With the same source size and a 1024-byte record, the record starts at 70238208 and ends at 70239232, which is 15360 bytes short of the end. Only a record of the full 16384 bytes touches the edge. Subtracting record.size() puts the start at 70253568 and the end at exactly 70254592. The resize has to come first, because a longer input would otherwise yield an offset for bytes that are then cut away.

I considered padding short records to 16384 bytes instead, which would keep the fixed offset. That would hide the very case that matters, since the parser would be given a long tail of zeros rather than a record that stops abruptly. Moving the record costs nothing and leaves its bytes alone. The start is then no longer aligned to a sector for odd lengths. The resident check only subtracts recordAbsoluteOffset, so it does not care, and the parser probably only adds to that offset.

The last gap is dataOffsetInSource, which the target does not compare with anything next to the extents. Its documented meaning is the first stored byte, or the first run's offset when all runs are sparse. For a non-resident file I can demand equality with the offset found by walking the extents in order. The walk may use front() when it finds no stored run, because an empty extent list has already aborted by then.

For a resident value I ask for less: the start must be a byte inside the record. When a value begins at a stride end that the update sequence replaced, its first extent points into the update-sequence array, and the reported start may be either that position or the value's own place in the record. Both lie inside the record, so the weaker condition holds for either reading, while a start outside the record still aborts. I leave the limit of maximumDataRuns + 16 as it is, since it concerns the number of runs and not their position.

The target is its own test, so what needs confirming is that valid inputs still return 0. Useful seeds are a run on cluster 1, a run that ends at the last byte of the source, a list that opens with a sparse run, a list with only sparse runs, and a short resident record. Existing inputs keep their bytes and their meaning; only the absolute position of a record shorter than 16384 bytes changes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the NTFS record parser: as one $MFT record (with the
 // update-sequence fixup and the attribute walk), as a data-run list, and as a
-// boot sector. Every extent produced must lie inside the stated source.
+// boot sector. Every extent produced must lie inside the stated source, data runs
+// must start on a cluster of the volume after its first one, and the start
+// reported for a file's data must agree with where its bytes lie.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,27 @@
 using namespace lumbra;
 using namespace lumbra::NTFSDeletedEntryScanner;
 
+/// Where the first stored byte of a non-empty list lies; the first run's offset when all are sparse.
+std::uint64_t firstStoredOffset(const std::vector<FileByteExtent>& extents) {
+    for (const auto& extent : extents) {
+        if (!extent.isSparse) return extent.offset;
+    }
+    return extents.front().offset;
+}
+
 void checkExtents(const std::vector<FileByteExtent>& extents, const RunListGeometry& geometry) {
     if (extents.size() > maximumDataRuns + 16) std::abort();
+    // A stored run starts at cluster 1 or later, counted from the partition's start.
+    const std::uint64_t lowestRunOffset = geometry.partitionOffset + geometry.clusterSizeBytes;
     for (const auto& extent : extents) {
         if (extent.length < 0) std::abort();
-        if (extent.isSparse) continue;
+        if (extent.isSparse) {
+            // Nothing is stored for it, so it must not point anywhere.
+            if (extent.offset != 0) std::abort();
+            continue;
+        }
+        if (extent.offset < lowestRunOffset) std::abort();
+        if ((extent.offset - geometry.partitionOffset) % geometry.clusterSizeBytes != 0) std::abort();
         if (!fuzz::insideSource(extent.offset, extent.length, geometry.sourceSizeBytes)) std::abort();
     }
 }
@@ -42,11 +60,12 @@
     const auto runs = decodeDataRuns(record, 0, UINT64_MAX >> 1, geometry);
     checkExtents(runs.extents, geometry);
 
-    // The record lies at the end of the source, where bounds matter most.
+    if (record.size() > 16384) record.resize(16384);
+    // The record ends exactly where the source ends, where bounds matter most,
+    // so its position depends on its final length.
     DataAttributeContext context;
     context.geometry = geometry;
-    context.recordAbsoluteOffset = geometry.sourceSizeBytes - 16384;
-    if (record.size() > 16384) record.resize(16384);
+    context.recordAbsoluteOffset = geometry.sourceSizeBytes - record.size();
     const auto parsed = parseFileRecord(record, context);
     if (parsed && parsed->data) {
         const auto& parsedData = *parsed->data;
@@ -61,8 +80,13 @@
                 total += static_cast<std::uint64_t>(extent.length);
             }
             if (total != static_cast<std::uint64_t>(parsedData.byteLength)) std::abort();
+            // The reported start is a byte of the record too.
+            if (parsedData.dataOffsetInSource < context.recordAbsoluteOffset ||
+                !fuzz::insideSource(parsedData.dataOffsetInSource - context.recordAbsoluteOffset, 1, record.size()))
+                std::abort();
         } else {
             checkExtents(parsedData.extents, geometry);
+            if (parsedData.dataOffsetInSource != firstStoredOffset(parsedData.extents)) std::abort();
         }
     }
     return 0;
